The saved window position is an absolute desktop coordinate, so it stops matching its screen when the monitors are rearranged. A window left on an external display can then open on a different screen, or wherever the desktop puts it, although its own display is still connected. Please make the window reopen at the same spot on the screen it was left on, wherever that screen now sits. If the window does not fit there, today's placement rules should apply. Settings files saved so far must restore as they do now; an additional value in the file is fine.

restore() builds the rectangle `wanted` from the kept position and the window's size, then asks the screens in turn whether their available area contains it. The screen whose name matches `screenKey` is asked first, and the others follow. The name therefore only decides the order of the questions. The coordinates under test are always the absolute desktop coordinates from the last write.

That works while the monitors keep their arrangement, but Qt's desktop coordinates depend on where each screen sits relative to the others. If the user moves an external monitor from the right of the laptop to the left, or makes it the primary screen, its origin changes while its name does not. The kept position then points at a different piece of glass. The class is meant to open the window where it was left, on the same screen, so this is a real gap in its job.

Take a laptop screen at (0, 0) and an external one named DP-1 at (1920, 0), both 1920 by 1080, and a 400 by 700 window left at (2100, 200). Suppose DP-1 becomes the primary screen at (0, 0) and the laptop moves to (1920, 0). Under the present lines DP-1 is asked first and refuses, because x = 2100 lies outside it. The laptop screen then accepts, and the window opens there at (2100, 200). If DP-1 instead moves to (-1920, 0) and the laptop stays at (0, 0), neither screen contains the rectangle, and the desktop chooses the place.

What is missing is the origin the screen had when the position was written. With it, restore() can compute how far the screen has moved and shift the rectangle by the same amount. In the first case the shift is (-1920, 0), so the window goes to (180, 200) on DP-1. In the second case the shift is (-3840, 0), which gives (-1740, 200), again 180 pixels in from the left edge of DP-1. Both places are accepted as long as the available area of DP-1 covers them, which an ordinary taskbar along the bottom does not prevent.

I considered storing the position relative to the screen instead of the absolute one, but that would change the meaning of `window/position` for every settings file already on disk. A separate key, `window/screenOrigin`, leaves both existing values as they are. A file without that key yields a shift of (0, 0), so the first attempt tests exactly the rectangle that the present loop tests first on the named screen. Such a file gains the new behaviour once a later move has been written.

The origin has to come from `geometry()` and not from `availableGeometry()`. The available area changes when a taskbar or panel moves, and that would shift the window although the screen itself has stayed put. The available area remains the right measure for deciding whether the window fits, so that test stays as it is. Since it is now needed for both the shifted and the unshifted rectangle, I put it together with the move into one small lambda, `placeOn`, so that the two attempts cannot drift apart.

The shifted attempt comes first and only concerns the named screen. If that screen is no longer connected, or has become too small for the shifted rectangle, the existing loop runs with the unshifted `wanted`, starting with the named screen and going on to the others. If none of them holds it, the window is not moved, as today. I do not want to clamp the window into a smaller screen here, because the class promises that the desktop places the window when its place is no longer wholly on a screen.

On the writing side, write() has the screen's name in `m_screenName` but no origin, and the class declaration has no member for one. Since only this file changes, write() looks the screen up by name and reads its origin at that moment. The position was probably taken when the last move arrived, so the two could disagree if the monitors were rearranged within the 500 milliseconds of `restMs`. That window is short, and a rearrangement that moves the window should bring a fresh move and another write, so I accept it.

If the lookup finds no screen, the key has to be removed and not simply skipped. An origin left over from an earlier write would belong to a different position and possibly to a different screen, and the next start would then compute a wrong shift. Without the key, restore() falls back to the absolute position, which is the safe result. Both restore() and write() need the lookup by name, so it belongs in a helper in the anonymous namespace, next to the one that computes the shift.

A test can pin most of this with a handwritten settings file and a single screen. With that screen's name, a kept origin 100 pixels to the left of its real one and a position that fits, the window should end up 100 pixels to the right of the kept position. The same file without the origin should restore the kept position exactly, and so should one whose origin equals the real one. A case where the shifted rectangle leaves the screen while the unshifted one fits should give the unshifted place. After a recorded move, the file should also hold the origin of the window's screen.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's saved desktop position once and then records its later moves. install
  * creates the filter as a child of the window, restores from the INI settings file, and installs
- * the filter. Each move of the visible window restarts a single-shot timer. The position and
- * screen name are written only once moves stop for restMs.
+ * the filter. Each move of the visible window restarts a single-shot timer. The position, the
+ * screen name and the screen's origin on the desktop are written only once moves stop for restMs.
+ * With the origin, restore follows a screen that has been given another place on the desktop.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -20,8 +21,26 @@
 namespace {
 const QString positionKey = QStringLiteral("window/position");
 const QString screenKey = QStringLiteral("window/screen");
+// The top left corner the screen had on the desktop when the position was written.
+const QString screenOriginKey = QStringLiteral("window/screenOrigin");
 // Milliseconds the window must stay put before its place is written.
 constexpr int restMs = 500;
+
+// The connected screen of that name; null when there is none.
+QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// How far the screen has moved on the desktop since its origin was kept; (0, 0) when no origin was
+// kept, as in files written before there was one.
+QPoint screenShift(const QScreen* screen, const QVariant& keptOrigin) {
+    if (!keptOrigin.canConvert<QPoint>())
+        return QPoint();
+    return screen->geometry().topLeft() - keptOrigin.toPoint();
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, const QString& settingsFile)
@@ -55,17 +74,25 @@
     // own size reaches.
     const QRect wanted(kept.toPoint(), m_window->frameGeometry().size().expandedTo(m_window->size()));
     const QString screenName = settings.value(screenKey).toString();
+    // Only a screen whose available area holds the whole rectangle accepts it.
+    const auto placeOn = [this](const QScreen* screen, const QRect& place) {
+        if (!screen->availableGeometry().contains(place))
+            return false;
+        m_window->move(place.topLeft());
+        return true;
+    };
+    // The same spot on the screen it was on, wherever that screen lies now.
+    const QScreen* home = screenNamed(screenName);
+    if (home && placeOn(home, wanted.translated(screenShift(home, settings.value(screenOriginKey)))))
+        return;
     QList<QScreen*> screens = QGuiApplication::screens();
-    // The screen it was on first, then any other.
+    // Otherwise the kept position as it is: the screen it was on first, then any other.
     std::stable_partition(screens.begin(), screens.end(),
                           [&screenName](const QScreen* screen) { return screen->name() == screenName; });
-    for (QScreen* screen : screens) {
-        // Only a screen whose available area holds the whole rectangle accepts it; if none does,
-        // the window stays where the desktop puts it.
-        if (screen->availableGeometry().contains(wanted)) {
-            m_window->move(wanted.topLeft());
+    for (const QScreen* screen : screens) {
+        // If no screen accepts it, the window stays where the desktop puts it.
+        if (placeOn(screen, wanted))
             return;
-        }
     }
 }
 
@@ -74,6 +101,11 @@
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.setValue(positionKey, m_position);
     settings.setValue(screenKey, m_screenName);
+    // An origin left from an earlier write would not belong to this position.
+    if (const QScreen* screen = screenNamed(m_screenName))
+        settings.setValue(screenOriginKey, screen->geometry().topLeft());
+    else
+        settings.remove(screenOriginKey);
     settings.sync();
     // The file is restricted to its owner after each write.
     QFile::setPermissions(m_settingsFile, Paths::kOwnerOnlyFile);
